SQL Server connection strings often write the server as "tcp:db1", "." or "(local)", but today that text reaches the FreeTDS driver as the host name. Accept these spellings, with or without a port or instance, so that such strings work unmodified.

SqlServerRoute takes the server text from the connection string and interprets only one thing in it, the comma that separates host from port. For "tcp:db1,1433" the present lines set port to "1433" and leave host as "tcp:db1". For ".\SQLEXPRESS" there is no comma, so host stays exactly as written. FreeTDS then probably tries to look up "tcp:db1" or "." as a machine name and fails. SQL Server's own clients treat "tcp:" as a protocol choice, and "." and "(local)" as names for the local machine.

I want to normalize host after the comma has been handled, in a small helper next to the route. At that point the port is already split off, so the helper sees only the host and perhaps an instance, and one call covers servers with and without a comma. Doing this in ReadServerEntries would mean working around the port text as well. The rule belongs to SQL Server naming, so the SQL Server route is the right place for it.

The helper first drops a leading "tcp:" in any case and trims what follows. It then compares the part before the backslash with "." and "(local)". That comparison has to cover the whole part, because a name such as ".corp" must not change. When it matches, the helper writes "localhost" and appends the rest from the backslash on, since the existing comment says FreeTDS understands "host\instance". So "tcp:db1,1433" gives host "db1" and port "1433", ".\SQLEXPRESS" gives "localhost\SQLEXPRESS", and "tcp:(local)" gives "localhost". I choose "localhost" over a numeric address so that the resolver still picks the address family.

A bare "tcp:" names no machine and becomes an empty host. Other protocol prefixes, such as the one for named pipes, stay as they are, because dropping them would silently switch the transport the caller asked for. Tests should pin the three examples above, a prefix in capitals, "(LOCAL),1433" with its port kept, and "db1, 1433", which must still give "db1" and "1433". A test for ".corp" guards the whole-name comparison.

@@ -88,6 +88,21 @@
     return s;
 }
 
+// The host as FreeTDS can look it up: without the "tcp:" prefix SQL Server clients accept, and
+// with "." and "(local)", their names for this machine, written as "localhost". An instance after
+// the backslash is kept.
+std::string LookupHost(std::string_view host) {
+    constexpr std::string_view kTcpPrefix = "tcp:";
+    if (StartsWithNoCase(host, kTcpPrefix)) host = Trim(host.substr(kTcpPrefix.size()));
+    const auto slash = host.find('\\');
+    const std::string_view machine = Trim(host.substr(0, slash));
+    // The whole machine name must match, so ".corp" stays as it is.
+    if (machine != "." && !EqualsNoCase(machine, "(local)")) return std::string(host);
+    std::string local = "localhost";
+    if (slash != std::string_view::npos) local.append(host.substr(slash));
+    return local;
+}
+
 ProviderRoute SqlServerRoute(const std::vector<ConnectionEntry>& entries) {
     ServerEntries s = ReadServerEntries(entries);
     // "host,port" names a port; "host\instance" is understood by FreeTDS as it is.
@@ -98,6 +113,8 @@
         port = std::string(Trim(host.substr(comma + 1)));
         host = std::string(Trim(host.substr(0, comma)));
     }
+    // Done once the port is split off, so "tcp:db1,1433" gives host "db1" and port "1433".
+    host = LookupHost(host);
     OdbcStringBuilder b;
     // The driver name is braced. Port, Database, UID and PWD vanish when empty, so the result for
     // "Server=db1" alone is the driver, "Server=db1" and "ClientCharset=UTF-8".
